Saving an index hands the target each point's compressed window in a separate write, so an index with many points causes a long series of small writes. Windows that lie next to each other in memory should go out in larger, bounded writes, with the file's bytes unchanged.

The window loop in write_index_file calls write_all once per point, with p.window_len bytes starting at p.window_at. The point records just before it are already grouped, because write_all receives n * kPointSize bytes at a time, so the windows are the part that still goes out piecemeal. Even a point whose window_len is 0 costs a call. For a target that does work on every write, this is overhead that grows with the number of points.

The windows already sit in one array, index.windows(), and add_point and add_point_compressed probably append to its end. Neighbouring points therefore usually have adjoining windows, and I can extend a run over them and write it straight from that array. Copying windows into a local buffer would also reduce the calls, but it adds a copy that adjoining windows do not need. Writing the whole array at once would be wrong if window_at ever leaves a gap or breaks point order, so the loop compares p.window_at with the end of the run and starts a new run when they differ. I also cap a run at 256 KiB. ek_stream_write takes an int32_t size, and I don't want to rely on how write_all treats a very large one.

Take three points with window_len 0, 12000 and 11000, where the last two windows adjoin. The present loop calls write_all three times, with 0, 12000 and 11000 bytes. The new loop skips the empty window and makes one call with 23000 bytes. With 100 adjoining windows of 3000 bytes, the 100 calls become two: 87 windows fit under 262144 bytes, which gives 261000 bytes, and the remaining 13 give 39000.

A single window larger than the cap still goes out whole, because the cap is only tested when a run already holds bytes. The final run needs its own write after the loop, and only if status is still EK_OK. The bytes and their order stay the same, so crc does too. On a failing target, the number of bytes accepted before the failure may differ, but the function still returns the error before the trailer. A test should compare the output with the concatenated windows for adjoining windows, a gap, empty windows and a total above the cap, and count the writes that reach the target.

@@ -24,6 +24,9 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kPointSize = 32;
 constexpr size_t kTrailerSize = 4;
+// write_index_file joins adjoining windows into writes of at most this many bytes; a single longer
+// window still goes out whole. This is no part of the format.
+constexpr size_t kWindowBatch = 256 * 1024;
 
 // Header fields.
 constexpr size_t kAtVersion = 8;
@@ -100,11 +103,25 @@
         status = write_all(target, points, n * kPointSize, &crc);
     }
     // Windows go out back to back in point order, and window_at is not stored, so the parser
-    // recovers each window's place by walking the window lengths in the same order.
+    // recovers each window's place by walking the window lengths in the same order. Windows that
+    // also adjoin in memory are gathered into one run and share a write.
+    uint64_t run_at = 0;
+    size_t run_len = 0;
     for (size_t i = 0; status == EK_OK && i < index.count(); i++) {
         const Point &p = index.point(i);
-        status = write_all(target, index.windows() + p.window_at, p.window_len, &crc);
+        if (p.window_len == 0)
+            continue;
+        if (run_len != 0 &&
+            (p.window_at != run_at + run_len || run_len + p.window_len > kWindowBatch)) {
+            status = write_all(target, index.windows() + run_at, run_len, &crc);
+            run_len = 0;
+        }
+        if (run_len == 0)
+            run_at = p.window_at;
+        run_len += p.window_len;
     }
+    if (status == EK_OK && run_len != 0)
+        status = write_all(target, index.windows() + run_at, run_len, &crc);
     // After a failed write no trailer is written, so the target never ends with a valid CRC.
     if (status != EK_OK)
         return status;
